formatMessageV limits its result to 511 bytes and cuts longer text at exactly that byte. If the text is UTF-8 and a multi-byte character straddles the limit, the result ends with the first part of that character. The message box, or whatever else takes the text, then receives malformed UTF-8.

Please make over-long UTF-8 text end after its last complete character. The result may then be up to three bytes shorter than 511. Text that fits must come back as it does today, and a long ASCII text must still give its first 511 bytes.

formatMessageV formats into a buffer of kMessageBufferSize bytes, which is 512, and lets vsnprintf do the limiting. vsnprintf writes at most 511 bytes plus the terminator, and the function returns whatever the buffer holds. The comment there speaks of characters, but vsnprintf counts bytes. The two are the same for ASCII, but not for UTF-8 text with accented letters or symbols.

The failure needs a result longer than 511 bytes and a multi-byte character across the limit. Take 510 letters "a", then "é", which is C3 A9 in UTF-8, then more text. Today the result is the 510 letters followed by a lone C3. That byte announces a second byte that never comes, so the string is malformed. A toolkit will probably draw a replacement glyph, and a stricter one may reject the string.

Long results are plausible because a format can take a path or a name as an argument, and its length is not known in advance. The damage is also hard to notice when someone writes a message, since the position of the cut depends on the argument values. The function that makes the cut is the right place to repair it, because every caller of formatMessageV then gets the same result. A repair in the host would leave out text that goes elsewhere, and the comment on the locale says that numbers go to the logs too.

One option is to keep the 512-byte buffer and look only at its last bytes: if they look like the start of a sequence, drop them. That is enough for valid UTF-8, but it guesses. If the text is in a single-byte encoding, a final E9 is a complete letter there, and this check would drop it. The first byte after the cut gives better evidence, because a cut inside a UTF-8 character always has a trail byte right behind it.

So I make the buffer one byte larger, and vsnprintf can then write 512 bytes plus the terminator. The limit on the result stays at 511 bytes, now as a named constant derived from kMessageBufferSize. I leave kMessageBufferSize itself alone, because it is declared in the header and other code may rely on its value.

When the formatted length is greater than 511, messageCut decides where the text ends. It first reads the byte at index 511. If this is not a trail byte, the cut falls between characters and the limit stands. Otherwise it steps back over the trail bytes before the cut to the byte in front of them. If that byte announces more bytes than stand before the cut, the text ends just before it.

In the "é" example, index 510 holds C3 and index 511 holds A9. A9 is a trail byte, no trail byte stands before the cut, and C3 announces two bytes while only one is kept. The cut moves to 510, and the result is the 510 letters. With 509 letters followed by "€", which is E2 82 AC, the present code returns the letters plus E2 82. The new code finds one trail byte before the cut, sees that E2 announces three bytes while two are kept, and returns 509 bytes.

The longest UTF-8 character has four bytes, so a split one leaves at most its lead byte and two trail bytes before the cut. That bounds the backward search at two steps and the loss at three bytes. The search also stops at the start of the text, although a limit of 511 never gets that far. If the byte it reaches is not a lead byte, or its sequence is already complete, the bytes are not a split character. The cut then stays at 511, so malformed input is not shortened further.

Two lengths near the limit need care. A result of exactly 511 bytes is complete, even if its last character has several bytes, so the condition has to be greater than 511 and not equal to it. A result of 512 bytes that ends in "é" is too long by one byte, and the whole letter has to go. The larger buffer holds all 512 bytes of that result, so the byte at index 511 can be read safely.

I shorten the text by writing a terminator into the buffer at the chosen position, and I keep the final construction of the string from the buffer. That way a zero byte produced by the format, for example through %c, still ends the result where it does now. The branch for a negative return value comes first and still gives an empty text, so the conversion of n to size_t only sees values that are not negative. A null format still returns before any of this.

I do not add an ellipsis or another sign that text is missing. It would change the result for long ASCII text, where callers may count on the first 511 bytes. Raising the limit would only move the problem to another byte. The comments that speak of 511 characters now have to say bytes, since the difference between the two is the reason for this work.

A test can go through formatMessage with "%s" and strings built to length. It should pin 600 ASCII letters giving the first 511, and a two-, a three- and a four-byte character across the limit, each giving only the letters before it. It should also cover a multi-byte character that ends exactly at byte 511, once as the end of the text and once with more text behind it, where all 511 bytes are returned. A last case is a single E9 at index 510 followed by ASCII, which should stay in the result.

@@ -1,6 +1,7 @@
 /*
- * Turns printf-style formats into text of at most 511 characters under the C locale and shows that
- * text in the host's message box. Each boxed function opens its own argument list and hands it
+ * Turns printf-style formats into text of at most 511 bytes under the C locale and shows that
+ * text in the host's message box. UTF-8 text that is cut to this limit ends after a complete
+ * character. Each boxed function opens its own argument list and hands it
  * once to formatMessageV, either directly or through showV, which first looks the format up in the
  * string table. The caption comes from a literal, from a string-table id or from one of the two
  * fixed caption ids. The host's answer is returned unchanged.
@@ -11,21 +12,66 @@
 #include "platform/errors.h"
 #include "store/library.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lntc {
 
+namespace {
+
+// The longest text that formatMessageV returns, in bytes and without the terminator.
+constexpr size_t kMessageByteLimit = kMessageBufferSize - 1;
+
+// A UTF-8 character has at most four bytes. When a cut splits one, its lead byte and at most two
+// of its trail bytes stand before the cut.
+constexpr size_t kMaxKeptTrailBytes = 2;
+
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that a UTF-8 lead byte opens; 1 for any other byte.
+size_t sequenceLengthOf(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to end a text that is longer than `limit` bytes: at the limit, or before the UTF-8
+// character that the limit would split. text[limit], the first byte past the cut, must be readable.
+size_t messageCut(const char* text, size_t limit) {
+    // Only a trail byte behind the cut can belong to a split character. This also keeps the last
+    // letter of most text in a single-byte encoding.
+    if (!isTrailByte(text[limit])) return limit;
+    size_t trail = 0; // trail bytes directly before the cut
+    while (trail < kMaxKeptTrailBytes && trail < limit && isTrailByte(text[limit - 1 - trail]))
+        ++trail;
+    if (trail == limit) return limit;
+    const size_t lead = limit - 1 - trail;
+    // Bytes that are not a split character are no reason to shorten the text further.
+    return sequenceLengthOf(text[lead]) > trail + 1 ? lead : limit;
+}
+
+} // namespace
+
 std::string formatMessageV(const char* format, va_list args) {
-    char buffer[kMessageBufferSize];
+    // One byte more than the text may use: it shows whether the limit splits a character.
+    char buffer[kMessageBufferSize + 1];
     // A null format yields an empty text, and the locale is never switched for it.
     if (format == nullptr) return std::string();
     // The same text in every program, whatever locale it runs in (numbers go to the logs too).
     CLocaleScope c;
-    // vsnprintf writes at most 511 characters plus the terminator, so a 600-character result comes
-    // back as its first 511 characters rather than as an error.
+    // vsnprintf writes at most 512 bytes plus the terminator and returns the full length, so a
+    // result that is too long is cut below rather than treated as an error.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     // A formatting failure gives an empty text, not a partial buffer.
     if (n < 0) return std::string();
+    // 600 ASCII characters come back as the first 511; a UTF-8 character that crosses the limit is
+    // left out as a whole.
+    if (static_cast<size_t>(n) > kMessageByteLimit)
+        buffer[messageCut(buffer, kMessageByteLimit)] = '\0';
     return std::string(buffer);
 }
 
